The translation core tests check finished results, but three public functions are not tested directly: `serverName()` on a built request, `trimResult` and `charsetOf`. If one of them breaks, the tests either stay silent or fail in a larger step that does not say where the fault is.

Please have the request rows also check the server name, covering addresses with and without a host. Test trimming on its own, including line breaks mixed with spaces, and check that extraction agrees. Test reading the charset from a content type, including quoting, letter case and neighbouring parameters, and check that decoding follows it.

The slot `requestAddress` builds a `TranslationRequest` for each row and compares `url`, `operation` and `headers`. The same object also offers `serverName()`, which is how messages name the engine's server, and no comparison there touches it. A wrong server name would therefore pass every request row.

The other two functions are in a slightly different position. `trimResult` does the trimming that `ExtractResult` promises, and `charsetOf` reads the label that `decodeAnswer` is documented to follow. The columns of `extract_data` start with `answer`, `before` and `after`, and those of `decode_data` are `body`, `contentType` and `text`. Both tables describe the outer step, so a fault in the inner function appears only as a wrong final text.

For the server name I prefer a `server` column in the existing table to a separate slot with hand-filled requests. The value is derived from `url`, and `url` is what `build` assembles, with its separators and query string. Asking the built request tests the string the program really holds. It costs one more value per row, because the column has to be filled everywhere.

The documented rule has two sides: the host when the address names one, and the address itself when it does not. The row that expects `GET` has an address with the host `h`, so its server is `h`. The row that expects `POST` builds `?=E&=`, which names no host, so the server is that same string. The rows whose address starts with `u?` follow the second side too, and they repeat the address after the entity replacement, not before it.

Take the `GET` row as an example. Today, if `serverName()` returned the host with the path still attached, the row would pass, because only `url`, `operation` and `headers` are compared. With the new column the expected value is `h`, and that row fails at the server comparison.

Two more request rows are worth having. In one, the engine gives only its address, so the fixed separators follow the path directly and must not leak into the name. In the other, `otherstring` carries `at=o:1/p`, which puts a colon, a digit and a slash in the query. Code that looked for the last colon would take a port from there. Both rows reuse the address already in the table, and both expect `h`.

Trimming deserves its own table because the order of its steps matters. The declaration says that trailing line feeds and carriage returns go first, and then code 32 spaces go from both ends. For `word`, two spaces, CR LF and LF, the breaks go, then the exposed spaces, and `word` is left. For `word`, CR LF and two spaces, the text ends in a space, so no break is removed at first. The spaces then go, and `word` with its CR LF is left.

A reader could easily take that last result for a bug and add a loop to the function. I want a small separate slot that states the consequence plainly: trimming `word`, a space, LF and two spaces gives `word`, a space and LF, and trimming that result again gives `word`. It pins that one call makes one round, which a table of single calls only implies.

The remaining trimming rows cover the characters that have to stay. A tab or a no-break space shields whatever lies inside it, leading breaks are kept, and runs inside the text are untouched. Some inputs consist of nothing but removable characters and give an empty string, while two spaces, LF and two spaces give a lone LF. These follow from the same two steps, so I can write down the expected values without assuming anything about the implementation.

I also want each trimming row to go through `ExtractResult`, with the text placed between `[[` and `]]`. The extraction header says that the cut text is trimmed with `trimResult`, so both calls must give the same answer. None of the row texts contains a marker, so the wrapping cannot change what is cut. If only the second comparison fails, the fault lies in extraction, and that is the separation I am after.

For the charset, the table has to cover where the parameter stands and how it is written: with or without a space after the semicolon, quoted, with an upper-case name or value, and before or after `format=flowed`. It also needs content types that carry no charset at all, which must give an empty label. A name such as `x-nonsense` is still the parameter's value, so `charsetOf` should return it even though decoding has no use for it.

One detail is not settled by the declaration: it promises the value unquoted but says nothing about its letter case. I compare the lower-cased result, so that the test does not demand more than the contract does. Charset names are case-insensitive anyway, so nothing useful is lost.

Each charset row can also decode one fixed body, the bytes of `café` in UTF-8. With a `windows-1252` label they must read as `cafÃ©`, and without a usable label they must read as `café`, because the bytes are valid UTF-8. For this reason I use `windows-1252` in most of the position and quoting rows: if the label were missed, the fallback would give a visibly different text. A `utf-8` label in those rows would hide the mistake.

The comment at the top of the file describes which slots exist and how they work, so it has to mention the server name and the two new tables. Beyond that, the existing rows keep their inputs and their present expectations, and no check is removed. Every new expectation comes from what the headers state about the three functions, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * answer bytes into text using the content type. Each *_data slot adds rows whose columns the
  * matching slot fetches by name, so the column names and types must match on both sides.
  * requestAddress parses a small document for each row through load and asks it for the engine and
- * language nodes. extract and decode call free functions directly and share no state between rows.
+ * language nodes, then also asks the built request for the name of its server. The other data-driven
+ * slots call free functions directly and share no state between rows. trim and charsetParameter take
+ * the smaller functions on their own and then check that ExtractResult and decodeAnswer agree with
+ * them, so a failure tells which of the two steps is wrong.
  */
 #include <QTest>
 
@@ -31,44 +34,65 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("operation");
+        // What messages call the engine's server: the host when the built address names one, else
+        // the whole built address, query string included.
+        QTest::addColumn<QString>("server");
         QTest::addRow("all parts")
             << QByteArray(R"(url="http://h/t" textstring="q" languagestring="lp" )"
                           R"(otherstring="&amp;x=1" method="get")")
             << QByteArray(R"(value="en|es")") << "http://h/t?q=E&lp=en|es&x=1"
-            << "GET";
+            << "GET"
+            << "h";
         // With only a method given, every piece is empty and just the fixed '?', '=', '&' and '='
         // remain; 'Post' becomes POST, while rows with no method attribute expect an empty
         // operation.
         QTest::addRow("absent attributes keep the separators")
             << QByteArray(R"(method="Post")") << QByteArray() << "?=E&="
-            << "POST";
+            << "POST"
+            << "?=E&=";
         QTest::addRow("no otherstring ends with the value")
             << QByteArray(R"(url="u" textstring="t" languagestring="l")")
             << QByteArray(R"(value="v")") << "u?t=E&l=v"
-            << "";
+            << ""
+            << "u?t=E&l=v";
         // Two layers of escaping: the XML parser turns &amp;amp; into &amp;, and the builder then
         // turns that into &, in both the language value and otherstring.
         QTest::addRow("escaped ampersand entity becomes &")
             << QByteArray(R"(url="u" textstring="t" languagestring="l" )"
                           R"(otherstring="&amp;amp;a=1&amp;amp;b=2")")
             << QByteArray(R"(value="x&amp;amp;y")") << "u?t=E&l=x&y&a=1&b=2"
-            << "";
+            << ""
+            << "u?t=E&l=x&y&a=1&b=2";
         // After parsing this is &amp;amp;; the builder replaces the entity once to get &amp; and
         // does not scan its own output again, so an entity is still left.
         QTest::addRow("one pass, no rescan")
             << QByteArray(R"(url="u" otherstring="&amp;amp;amp;")") << QByteArray() << "u?=E&=&amp;"
-            << "";
+            << ""
+            << "u?=E&=&amp;";
         // After parsing this is &AMP;, which does not match the lower-case entity and passes
         // through unchanged.
         QTest::addRow("case-sensitive entity")
             << QByteArray(R"(url="u" otherstring="&amp;AMP;")") << QByteArray() << "u?=E&=&AMP;"
-            << "";
+            << ""
+            << "u?=E&=&AMP;";
+        // The separators and the query never become part of the server name, not even when the query
+        // holds a colon and a slash of its own.
+        QTest::addRow("separators stay out of the server name")
+            << QByteArray(R"(url="http://h/t")") << QByteArray() << "http://h/t?=E&="
+            << ""
+            << "h";
+        QTest::addRow("colon and slash in the query")
+            << QByteArray(R"(url="http://h/t" otherstring="&amp;at=o:1/p")") << QByteArray()
+            << "http://h/t?=E&=&at=o:1/p"
+            << ""
+            << "h";
     }
     void requestAddress() {
         QFETCH(QByteArray, engine);
         QFETCH(QByteArray, language);
         QFETCH(QString, url);
         QFETCH(QString, operation);
+        QFETCH(QString, server);
         // Each row's attributes are spliced into the Engine and Language elements named e and l,
         // the names the two queries below look up.
         std::unique_ptr<ConfigDocument> doc(load("<r><Engines><Engine name=\"e\" " + engine +
@@ -79,6 +103,8 @@
             doc->selectSingleNode(ConfigDocument::languageQuery("e", "l")), "E");
         QCOMPARE(r.url, url);
         QCOMPARE(r.operation, operation);
+        // Asked of the built request, so the name is derived from the address as it is really sent.
+        QCOMPARE(r.serverName(), server);
         // Every row expects the same single header line, whatever the engine attributes say.
         QCOMPARE(r.headers, TranslationRequest::userAgentHeader());
     }
@@ -90,6 +116,61 @@
         QCOMPARE(line.size(), 63);
         QCOMPARE(line, QString::fromLatin1(
                            "user-agent:Mozilla/4.0 (compatible;\"MSIE 6.0; Windows NT 5.1)\"\""));
+    }
+
+    void trim_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // One call takes the run of CR/LF at the end first and then the spaces at both ends. It does
+        // not start over, so a break that only the second step uncovers stays.
+        QTest::addRow("nothing to trim") << "word"
+                                         << "word";
+        QTest::addRow("spaces at both ends") << "   two words  "
+                                             << "two words";
+        QTest::addRow("inner runs stay") << "one  \r\n\r\n  two"
+                                         << "one  \r\n\r\n  two";
+        QTest::addRow("mixed line breaks at the end") << "word\n\r\r\n"
+                                                      << "word";
+        QTest::addRow("spaces before the last breaks") << "word  \r\n\n"
+                                                       << "word";
+        QTest::addRow("break under trailing spaces stays") << "word\r\n  "
+                                                           << "word\r\n";
+        QTest::addRow("only the last run of breaks goes") << "word\n \n"
+                                                          << "word\n";
+        QTest::addRow("leading breaks stay") << "\r\nword"
+                                             << "\r\nword";
+        QTest::addRow("spaces before a leading break go") << "  \n  word"
+                                                          << "\n  word";
+        // A tab or a no-break space is kept and shields the spaces on its inner side.
+        QTest::addRow("tab stops the spaces") << " \t word \t "
+                                              << "\t word \t";
+        QTest::addRow("tab after a break keeps both") << "word\n\t"
+                                                      << "word\n\t";
+        QTest::addRow("no-break space stops the spaces")
+            << QString(" \u00A0w\u00A0 ") << QString("\u00A0w\u00A0");
+        // Texts made of removable characters only; the last of them still keeps its break.
+        QTest::addRow("only line breaks") << "\r\n\n" << QString();
+        QTest::addRow("spaces then a break") << "  \n" << QString();
+        QTest::addRow("break between spaces") << "  \n  "
+                                              << "\n";
+        QTest::addRow("empty") << QString() << QString();
+    }
+    void trim() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimResult(text), trimmed);
+        // The same text between two markers must come out of the extraction trimmed the same way.
+        const std::optional<QString> got = ExtractResult("[[" + text + "]]", "[[", "]]");
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, trimmed);
+    }
+
+    void trimMakesOneRound() {
+        // The first call ends at the break that the spaces covered; only a second call, which finds
+        // the break at the end, removes it and the space before it.
+        const QString once = trimResult("word \n  ");
+        QCOMPARE(once, QString("word \n"));
+        QCOMPARE(trimResult(once), QString("word"));
     }
 
     void extract_data() {
@@ -204,6 +285,53 @@
         QVERIFY(!ExtractResult(answer, before, after).has_value());
     }
 
+    void charsetParameter_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        // text is what the UTF-8 bytes of "café" become under each content type. Most rows name
+        // windows-1252, because a label that was missed would then show: the fallback reads the
+        // bytes as UTF-8 and gives a different text.
+        QTest::addRow("unquoted")
+            << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8")
+            << QString::fromUtf8("café");
+        QTest::addRow("no space after the semicolon")
+            << QByteArray("text/html;charset=windows-1252") << QByteArray("windows-1252")
+            << QString::fromUtf8("cafÃ©");
+        QTest::addRow("quoted")
+            << QByteArray("text/html; charset=\"windows-1252\"") << QByteArray("windows-1252")
+            << QString::fromUtf8("cafÃ©");
+        QTest::addRow("upper-case parameter name")
+            << QByteArray("text/html; CHARSET=windows-1252") << QByteArray("windows-1252")
+            << QString::fromUtf8("cafÃ©");
+        QTest::addRow("upper-case value")
+            << QByteArray("text/html; charset=ISO-8859-1") << QByteArray("iso-8859-1")
+            << QString::fromUtf8("cafÃ©");
+        QTest::addRow("after another parameter")
+            << QByteArray("text/plain; format=flowed; charset=windows-1252")
+            << QByteArray("windows-1252") << QString::fromUtf8("cafÃ©");
+        QTest::addRow("before another parameter")
+            << QByteArray("text/plain; charset=windows-1252; format=flowed")
+            << QByteArray("windows-1252") << QString::fromUtf8("cafÃ©");
+        // An unknown name is still the parameter's value; only the decoding passes it over.
+        QTest::addRow("unknown name is returned")
+            << QByteArray("text/html; charset=x-nonsense") << QByteArray("x-nonsense")
+            << QString::fromUtf8("café");
+        QTest::addRow("another parameter only")
+            << QByteArray("text/plain; format=flowed") << QByteArray() << QString::fromUtf8("café");
+        QTest::addRow("type only")
+            << QByteArray("text/html") << QByteArray() << QString::fromUtf8("café");
+        QTest::addRow("empty") << QByteArray() << QByteArray() << QString::fromUtf8("café");
+    }
+    void charsetParameter() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        // Charset names are case-insensitive, so the letter case of the returned name is left open.
+        QCOMPARE(charsetOf(contentType).toLower(), charset);
+        QCOMPARE(decodeAnswer(QByteArray("caf\xc3\xa9"), contentType), text);
+    }
+
     void decode_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
